A comment line in a batch file can stop the whole run. If the text after # has an unpaired double quote at the start of a word, the line is refused for an unclosed quote, although comments are meant to be skipped. Such comments should be skipped. Conversely, a line whose first word is quoted and begins with # should count as an edit, not vanish silently.

RunEditLine calls SplitEditLine first and decides only afterwards, from words[0][0], whether the line is a comment. The splitter returns false for an unclosed quote, so RunEditLine returns false before it ever reaches the check for '#'. A comment is free text, and nobody expects its quotes to be paired. The cost is larger than one line, because RunEditFile stops at the first line that fails and its caller then writes nothing. One stray quote in a remark therefore loses the whole batch.

Deciding from the words also causes the opposite mistake. Once the line is split, the quotes around a word are gone, so a quoted first word that begins with '#' looks the same as a bare '#'. That line returns true and does nothing, and the author gets no sign that it was ignored. BatchEdit.h says that lines starting with '#' are skipped, and this line starts with a double quote. Both faults have the same cause: the question concerns the raw line, but it is put to the split words.

I want to answer it on the raw line, before the split. A small helper finds the first character that is neither a space nor a tab. It reports that there is no edit when no such character exists or when that character is '#'. I could instead make SplitEditLine return no words for a comment, but that function is declared in the header with the plain job of giving the words of one line, so its result for such a line should stay as it is. Ignoring the splitter's failure when the first word begins with '#' would cure the first fault but leave the quoted case wrong.

Take the line # turn the "left arm back. Today the split fails on the word that opens with the quote, and RunEditLine returns false with the splitter's reason in problem. With the new check the first character is '#', so the function returns true and problem is not touched. Now take "#note" 1, with its quotes. Today words[0] is #note and the line is skipped with true. In future the first character is a double quote, so the line is split and goes on with op equal to #note, which should probably end in the refusal for an unknown edit.

Spaces and tabs before '#' have to be passed over, since an indented comment is accepted today. A blank line must still return true, and the npos result covers it; after that check the split always gives at least one word, so reading words[0] stays safe. In rotate #0 0 0.5 the first character is r, so #0 still reaches the part lookup. A test should pin down the comment with the unpaired quote, the same comment indented, the quoted first word being refused, a blank line, and an unclosed quote in a real edit, which must still be refused.

@@ -162,6 +162,16 @@
   std::string& problem;
 };
 
+// True for a line with nothing to run: only spaces and tabs, or a comment. A comment is a line
+// whose first character after any spaces and tabs is '#'. This looks at the raw line and not at its
+// words, so the quotes in a comment need not be paired, and a first word written in quotes never
+// makes a comment, even when it begins with '#'. The #0 in "rotate #0 0 0.5" comes later in the
+// line and still names a part by its number.
+bool HoldsNoEdit(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
 // After undo and redo an animation number may have gone.
 void KeepSelectionValid(const KivMotion& motion, BatchState& state) {
   // Undoing an anim-new that made number 1 beside a single animation leaves a total of 1; since 1
@@ -177,14 +187,15 @@
 // refusal ends the line with its reason in problem, before the document has been changed.
 bool RunEditLine(EditDocument& document, BatchState& state, const std::string& line,
                  std::string& problem) {
+  // This comes before the split, which would refuse a comment for an unclosed quote in its text.
+  if (HoldsNoEdit(line)) {
+    return true;
+  }
+  // The line has a character that is no space or tab, so a split that succeeds gives at least one
+  // word and words[0] exists.
   std::vector<std::string> words;
   if (!SplitEditLine(line, words, problem)) {
     return false;
-  }
-  // Only the first character of the first word makes a comment, so the #0 in "rotate #0 0 0.5"
-  // still names a part by its number.
-  if (words.empty() || words[0][0] == '#') {
-    return true;
   }
   const KivMotion& motion = document.motion;
   LineReader read(motion, state, words, problem);
